`VxLogWriter::collecting` promises a writer that lays lines out like a given writer but gathers their texts instead of logging them. The writer tests have only a log capture to look at, so a collecting writer that padded names differently, lost a banner line or also wrote to the log would go unnoticed. Please cover it: text, number and missing-pointer rows, a banner and a section header should come out as the layout writer would give them, rows and all in call order. Also check that collected lines stay out of the log and that the layout writer itself keeps logging.

The fixture `VxLogWriterTest` owns one thing, `m_capture`, and the comment at the top of the file says that each test sends its lines into that capture. This fits a writer that logs. It does not fit the other sort of writer that `VxLogWriter` offers: `VxLogWriter::collecting` takes a layout writer and a vector of strings, and it promises the layout of the first while the texts go to the second. A test built on the capture alone could at most show that such a writer logs nothing, and that would also be true of a writer that simply drops its lines.

The promise has two halves, and they can break separately. The layout half says that name width, padding, centring and header decoration follow the layout writer. The destination half says that the texts land in the vector and not in the log. A collecting writer that fell back to the default name width would break the first half, and one that collected and logged at once would break the second. I therefore want the tests to look at both the vector and the capture.

The fixture gets a second sink, `m_collected`, and a small helper, `collectingLike`, which calls `VxLogWriter::collecting` with the given layout and that vector. I could declare a local vector in each test, but then every test would repeat the same wiring. With the sink beside `m_capture`, a test can state what was collected and what was logged in two adjacent expectations. Both members are created anew for each test, so nothing collected in one test leaks into another.

For the rows I use two layouts, because a single layout with the default width cannot tell a copied width from a defaulted one. The `wide` writer has the default width of 40, and the `narrow` writer has a width of 8. The name "short" has five characters, so `wide` must put 35 spaces before the colon and `narrow` must put three. If the width were lost on the way into the collecting writer, the `narrow` row would show 35 spaces as well, and the test would fail.

The width of 8 also makes the boundary cheap to write down. "position" has exactly eight characters and must give "position: c" without padding. "positions" has nine and must give "positions: d", which means that the name is kept whole and the colon moves one column to the right. The four rows of this test pass their values as a string literal, a `std::string`, a `juce::String` and a `std::string_view`, so each of the text overloads of `writeRow` is exercised in collecting mode. Both writers append to the same vector, so the expected list fixes the call order too.

Take the call `narrow.writeRow("short", std::string("b"))` as an example. With the present fixture there is no place where its text could be checked: the capture should stay empty, and an empty capture says nothing about the padding. With the new test, `m_collected` must hold "short   : b" as its second entry while `m_capture.texts()` is empty. The same call now has a definite expected result on both sides.

The second test deals with the layout writer itself. I take `getCrashInformationWriter()` for this, because it is shared by the crash report and the long system report, and a collecting writer made from it must not turn it silent. The test lets the two writers take turns: the collecting writer gets an int row, then the crash writer logs a row named "logged", and after that the collecting writer gets a 64-bit row and a `nullptr` row. If a row went to the wrong side, one of the two exact lists would fail.

That test also takes the number and pointer rows through the collecting path. The value 18446744073709551615 is the largest unsigned 64-bit number, so it would read as -1 if it passed through a signed type of the same size. The crash writer has a name width of 40, which gives 37 spaces after "int" and "u64", 32 after "pointers" and 34 after "logged". I write these counts out instead of computing them from `getNameWidth()`, since an expectation derived from the class under test could follow a mistake in it.

Banners and section headers need a case of their own because they are not rows. A banner is three lines, and the section header ignores the level and category of its writer, so it may well take a slightly different route through the class. The existing header check expects "[ExceptionH]" followed by ten spaces and the first dashes. One of those spaces separates the bracket from the text, as "[ExceptionH] b" shows for a row, so the bare text starts with nine spaces. For the banner text "x", the 61 dash columns leave 30 spaces on the left.

In this last test I send the same calls through the layout writer and through the collecting writer. I compare `m_collected` with literal texts first and then with `m_capture.texts()`. The comparison between the two sinks alone would accept a mistake that both share, while the literals alone would not say that the logged and the collected text agree. The equality also shows that the collecting writer has not added its lines to the log, because the capture would then hold eight texts instead of four.

I leave some things unasserted on purpose. The declaration of `collecting` speaks of layout and texts, so I do not check `getLevel()` or `getCategory()` on a collecting writer, and I do not check what happens to strings already in the vector when the writer is made. The comment at the top has to change as well, since not every line goes into the capture any more. The fixture names `std::vector` directly, so the file includes `<vector>` itself, and `<string>` with it.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout a log writer gives to rows, banners and section headers, and the level and
- * category its lines carry. Each test sends lines through one or more writers into the capture
- * owned by the fixture, then compares the bare texts or, where the category matters, the whole
- * messages.
+ * Checks the layout a log writer gives to rows, banners and section headers, the level and category
+ * its lines carry, and that a collecting writer gathers the same texts without logging them. Each
+ * test sends lines through one or more writers into the capture or the collected lines owned by the
+ * fixture, then compares the bare texts or, where the category matters, the whole messages.
  */
 #include "Infrastructure/Logging/VxLogWriter.h"
 
@@ -11,6 +11,9 @@
 #include <easylogging++.h>
 #include <gmock/gmock.h>
 #include <juce_core/juce_core.h>
+
+#include <string>
+#include <vector>
 
 using Quorvin::Test::LogCapture;
 using testing::ElementsAre;
@@ -21,7 +24,11 @@
 class VxLogWriterTest : public testing::Test
 {
 protected:
+    // A writer with the layout of the given one whose lines end up in m_collected.
+    VxLogWriter collectingLike(const VxLogWriter& layout) { return VxLogWriter::collecting(layout, m_collected); }
+
     LogCapture m_capture;
+    std::vector<std::string> m_collected;
 };
 } // namespace
 
@@ -40,6 +47,22 @@
 
     EXPECT_THAT(m_capture.texts(), ElementsAre(forty + ": v", fortyOne + ": v", "short" + std::string(35, ' ') + ": text",
                                               "short: text"));
+}
+
+TEST_F(VxLogWriterTest, CollectingWriterPadsNamesLikeItsLayoutAndLogsNothing)
+{
+    // Both writers append to the same lines. One has the default name width of 40, the other a
+    // width of 8, which "position" fills exactly and "positions" exceeds by one.
+    const VxLogWriter wide = collectingLike(VxLogWriter(LogLevelInfo, VxLogCategory::General));
+    const VxLogWriter narrow = collectingLike(VxLogWriter(LogLevelInfo, VxLogCategory::General, 8));
+    wide.writeRow("short", "a");
+    narrow.writeRow("short", std::string("b"));
+    narrow.writeRow("position", juce::String("c"));
+    narrow.writeRow("positions", std::string_view("d"));
+
+    EXPECT_THAT(m_collected, ElementsAre("short" + std::string(35, ' ') + ": a", "short   : b", "position: c",
+                                         "positions: d"));
+    EXPECT_THAT(m_capture.texts(), testing::IsEmpty());
 }
 
 TEST_F(VxLogWriterTest, NumbersAreDecimalAndTheMissingPointerReadsNullptr)
@@ -71,6 +94,22 @@
     EXPECT_THAT(lines[1].message, testing::HasSubstr("[ExceptionH] b"));
 }
 
+TEST_F(VxLogWriterTest, LayoutWriterKeepsLoggingBesideItsCollectingWriter)
+{
+    const VxLogWriter& layout = getCrashInformationWriter();
+    const VxLogWriter collecting = collectingLike(layout);
+    // The writers take turns, so a row that goes to the wrong side shows up in the wrong list.
+    collecting.writeRow("int", -5);
+    layout.writeRow("logged", 1);
+    collecting.writeRow("u64", std::uint64_t{18446744073709551615ull});
+    collecting.writeRow("pointers", nullptr);
+
+    EXPECT_THAT(m_collected, ElementsAre("int" + std::string(37, ' ') + ": -5",
+                                         "u64" + std::string(37, ' ') + ": 18446744073709551615",
+                                         "pointers" + std::string(32, ' ') + ": nullptr"));
+    EXPECT_THAT(m_capture.texts(), ElementsAre("logged" + std::string(34, ' ') + ": 1"));
+}
+
 TEST_F(VxLogWriterTest, BannerCentresTheTextBetweenDashLines)
 {
     const VxLogWriter writer(LogLevelTrace, VxLogCategory::GrooveProcessing);
@@ -99,3 +138,20 @@
     EXPECT_EQ(lines[0].level, static_cast<int>(el::Level::Error));
     EXPECT_THAT(lines[0].message, EndsWith("[ExceptionH]          -----   Memory information   -----"));
 }
+
+TEST_F(VxLogWriterTest, CollectedBannersAndSectionHeadersMatchTheLoggedOnes)
+{
+    const VxLogWriter layout(LogLevelTrace, VxLogCategory::GrooveProcessing);
+    const VxLogWriter collecting = collectingLike(layout);
+    for (const VxLogWriter* writer : {&layout, &collecting})
+    {
+        writer->writeSectionHeader("Memory information");
+        writer->writeBanner("x");
+    }
+
+    // The bare header text starts with nine spaces; the tenth in a message follows the category.
+    const std::string dashes(61, '-');
+    EXPECT_THAT(m_collected, ElementsAre(std::string(9, ' ') + "-----   Memory information   -----", dashes,
+                                         std::string(30, ' ') + "x", dashes));
+    EXPECT_EQ(m_collected, m_capture.texts());
+}
